The fields editor tests mostly cover commands that have work to do. They say little about commands that are cancelled or have nothing left to do. Please cover these cases:

- "Adicionar Todos os Campos" repeated when the fields already exist, and what "Adicionar Campos..." then offers.
- "Adicionar Campos..." cancelled with a field chosen.
- "Remover" on the last remaining field while the query is open.
- A choice made up solely of definitions whose types have no field class.

A mistake in any of these would leave duplicated, unwanted or missing fields on a user's form, so the tests should pin the outcome down. The existing checks must stay.

The commands of the fields editor change the form itself, because each field they make becomes a component there. The checks I am extending look mainly at the result of a command that does something. The quieter outcomes are thinner: one block presses OK with nothing chosen, and another runs "Remover" after clearSelection. Between those two lie several ordinary situations where a regression would go unnoticed.

The first is repetition. After the first "Adicionar Todos os Campos" the list holds ID, NOME and OBS, the query is closed and Alterada is true, and the test goes straight on to open the query. If the command stopped recognising fields that are already there, a second run would either report a name clash or make something extra, and the present lines would not notice. The new lines run the command again and expect no error, the same three component names and the same three list entries.

The same moment suits the add dialog, because all the definitions are now taken. I preset oferecidos to "?" so that an empty list at the end proves that the dialog was reached and really offered nothing. Without that preset, a dialog that never opened would look identical to one with an empty list. The lambda rejects the dialog, and the query must still be closed afterwards. That is the state the following consulta->Open() starts from.

The second situation is cancelling. The nearest present check is OK with an empty selection, which cannot tell whether the dialog's result is respected: with nothing selected, code that ignored the result would add nothing anyway. Cancelling with OBS selected does separate the two. Code that read the selection regardless of the result would produce Query1nome, Query1ID and Query1OBS, while the expected names are just Query1nome and Query1ID. I also check that one item really is selected before the rejection, since otherwise the case would quietly turn into the empty one.

I place that block before the OK block instead of after it. The dialog is probably one window reused between commands, so a selection surviving a cancel could be picked up by the next OK. In this order the existing check on OK with nothing chosen also guards against that, at no extra cost. I call reject() on the dialog and return its result, because reject() belongs to QDialog and I need no assumption about what a cancel button is called.

The third situation is removing the last field. At the end of the removal test Query1IDADE is the one persistent field left, and the test stops after showing that an empty selection removes nothing. Going from one field to zero is a real boundary, because a dataset with no persistent fields makes its own when it opens. The query selects ID, IDADE and OBS, so once IDADE is removed I expect FieldCount to be 3 with the query still active, where a single persistent field gives 1. The form and the editor's list must be empty all the same, which shows that the dataset's own fields are not mistaken for components of the form. TField keeps a marker for fields made by the dataset on open and freed on close, which fits this expectation.

The property editor matters here too. Its list must lose the Query1IDADE entry, because an entry naming a freed component would be left for the user to pick. I activate the window before choosing the item, since Escolhe clicks with Ctrl held and the selection has just been cleared, so the click selects IDADE instead of toggling it off.

The fourth situation is a choice that can make nothing at all. The present test chooses VALOR and QUANDO together with CODIGO and NOTAS, so the command always has something to create. When VALOR and QUANDO are chosen alone, the command gets two definitions and creates no field. Both should still be offered, because no field was made for them the first time, and CODIGO and NOTAS should be gone from the offer. The expected names stay ValoresCODIGO and ValoresNOTAS, without an error and with the dataset active. This relies on the client dataset keeping its definitions through the earlier command, which its header suggests by building the empty dataset from FieldDefs.

I considered a separate test for each situation, but every one of them starts from a state that an existing test has already built through real mouse input. Continuing from there is shorter, and it exercises a second command in the same session, which is how a person meets these cases. The cost is that an early failure in a test can hide the later part, and I accept that. I also extend the comment at the top so that it mentions commands that are cancelled or have nothing left to do.

@@ -3,6 +3,7 @@
 // query's definitions by type, the add dialog that hides what is already
 // there ignoring case while "add all" keeps case, removal of several fields
 // at once, and the dataset open or closed after each command as before it.
+// A command cancelled, or with nothing left to do, leaves the fields alone.
 #include "CamposTeste.h"
 
 #include "platform/data/DBClient.h"
@@ -62,6 +63,23 @@
     EXPECT_FALSE(consulta->Active());
     EXPECT_TRUE(FormForma->Alterada);
 
+    // Once more, with a field for every definition: nothing is made twice or
+    // refused, and the add dialog has nothing left to offer.
+    Comando(QStringLiteral("Adicionar Todos os Campos"));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(NomesCampos(), (QStringList{"Query1ID", "Query1NOME", "Query1OBS"}));
+    EXPECT_EQ(Itens(FormCampos->LCampos), (QStringList{"ID", "NOME", "OBS"}));
+    QStringList oferecidos = {"?"};
+    dialogo = [&](QDialog& d) {
+        auto* b = dynamic_cast<TBoxCamposAdiciona*>(&d);
+        if (!b) return int(QDialog::Rejected);
+        oferecidos = Itens(b->LCamposDisponiveis);
+        return int(QDialog::Rejected);
+    };
+    Comando(QStringLiteral("Adicionar Campos..."));
+    EXPECT_TRUE(oferecidos.isEmpty()) << oferecidos.join('\n').toStdString();
+    EXPECT_FALSE(consulta->Active());
+
     // The persistent fields are the query's columns when it opens.
     consulta->Open();
     EXPECT_EQ(consulta->FieldCount(), 3);
@@ -144,6 +162,21 @@
     EXPECT_EQ(NomesCampos(), (QStringList{"Query1nome", "Query1ID"}));
     EXPECT_EQ(Itens(FormCampos->LCampos), (QStringList{"nome", "ID"}));
     EXPECT_FALSE(NomesNaLista().contains("Query1OBS"));
+    EXPECT_TRUE(consulta->Active());
+
+    // Cancelled with OBS chosen: nothing is added, now or by the next OK.
+    dialogo = [](QDialog& d) {
+        auto* b = dynamic_cast<TBoxCamposAdiciona*>(&d);
+        if (!b) return int(QDialog::Rejected);
+        d.show();
+        EXPECT_TRUE(realinput::Activate(&d));
+        Escolhe(b->LCamposDisponiveis, {"OBS"});
+        EXPECT_EQ(b->LCamposDisponiveis->selectedItems().size(), 1);
+        d.reject();
+        return d.result();
+    };
+    Comando(QStringLiteral("Adicionar Campos..."));
+    EXPECT_EQ(NomesCampos(), (QStringList{"Query1nome", "Query1ID"}));
     EXPECT_TRUE(consulta->Active());
 
     // Closing with OK and nothing chosen adds nothing.
@@ -184,6 +217,17 @@
     FormCampos->LCampos->clearSelection();
     Comando(QStringLiteral("Remover"));
     EXPECT_EQ(NomesCampos(), (QStringList{"Query1IDADE"}));
+
+    // The last field: the form keeps none, and the open query is back to the
+    // columns of its SQL (ID, IDADE and OBS).
+    ASSERT_TRUE(realinput::Activate(FormCampos));
+    Escolhe(FormCampos->LCampos, {"IDADE"});
+    Comando(QStringLiteral("Remover"));
+    EXPECT_TRUE(NomesCampos().isEmpty());
+    EXPECT_TRUE(Itens(FormCampos->LCampos).isEmpty());
+    EXPECT_FALSE(NomesNaLista().contains("Query1IDADE"));
+    EXPECT_TRUE(consulta->Active());
+    EXPECT_EQ(consulta->FieldCount(), 3);
 }
 
 TEST_P(EditorCampos, ConsultaQueNaoAbreOfereceUmaListaVaziaSemMensagem)
@@ -245,6 +289,23 @@
     EXPECT_EQ(notas->BlobType(), ftFmtMemo);
     EXPECT_EQ(Itens(FormCampos->LCampos), (QStringList{"CODIGO", "NOTAS"}));
     EXPECT_TRUE(cds->Active());
+
+    // The two without a class are still offered; chosen alone they make nothing.
+    dialogo = [&](QDialog& d) {
+        auto* b = dynamic_cast<TBoxCamposAdiciona*>(&d);
+        if (!b) return int(QDialog::Rejected);
+        d.show();
+        EXPECT_TRUE(realinput::Activate(&d));
+        oferecidos = Itens(b->LCamposDisponiveis);
+        Escolhe(b->LCamposDisponiveis, {"VALOR", "QUANDO"});
+        realinput::Click(b->BOk, b->BOk->rect().center());
+        return d.result();
+    };
+    Comando(QStringLiteral("Adicionar Campos..."));
+    EXPECT_EQ(oferecidos, (QStringList{"VALOR", "QUANDO"}));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(NomesCampos(), (QStringList{"ValoresCODIGO", "ValoresNOTAS"}));
+    EXPECT_TRUE(cds->Active());
 }
 
 // A definition whose name makes no component name is refused with the
